When a disk image cannot be set up for a test, why_not() gives little to act on. It says that the image could not be made, that no loop device was found or that the mount failed, but drops the failing command's own error. Where programs are missing, it lists the whole set without saying which are absent. A mount point that cannot be created throws instead of being reported. Meanwhile some errors from truncate and umount spill into the test output. Please have why_not() carry the actual cause in these cases, on one line, and keep that stray output quiet.

The purpose of why_not() is to tell whoever runs the tests why there is no disk. At present the constructor stores a fixed sentence at each failing step. The cause that the formatter, losetup or the mount program prints on standard error never reaches that sentence, because run() sends it to /dev/null.

The redirection in run() is also wrong for compound commands. It appends " 2>/dev/null" to the command string, and the shell binds a redirection to the last simple command. In the image step, which is "truncate ... && format ...", only the formatter is silenced, and an error from truncate goes straight to the terminal. The destructor's "umount ... || fusermount -u ..." has the same fault: anything umount says is printed, even when fusermount then succeeds. So the comment that standard error is discarded is false for these two calls.

The two faults belong together, since both come from how run() treats standard error. Wrapping the command in braces, as in "{ command; } 2>target", applies the redirection to the whole list. Once that holds, the target can be a place from which the text is read back.

The first candidate for that place is the pipe that run() already reads, through 2>&1. I reject it for two reasons. The losetup call needs standard output to be the device name and nothing else, and a warning printed on a successful attach would corrupt loop.text. The second reason is worse: a FUSE mount program leaves a daemon behind, and if that daemon kept standard error open on the pipe, the fgets loop would wait for an end of file that does not come while the disk is mounted. The mount command already sends its standard output to /dev/null, which avoids the same hang.

A file has neither problem. The shell writes errors to disk.err under the work directory, pclose waits for the shell, and run() then reads the file. If a daemon still holds the descriptor, nothing blocks. The file is removed as soon as it is read, so the work directory does not gain an entry that a test might stumble over.

The file must be optional. The check for the tools runs before the work directory is known to exist, and the destructor has nobody left to tell, since the object and its why_not() are going away. I therefore give run() a second parameter that defaults to an empty path, which means /dev/null with no reading and no removal. The empty path matters: if the default were the path /dev/null itself, the removal step would try to delete that device, and these tests often run as root.

The message should stay on one line, because callers probably print it as a skip reason. Programs such as mount can print several lines, so I drop the empty ones and join the rest with "; ". If the command said nothing, or the file could not be written, the message ends where it ends today. The fixed sentences remain as the opening of each message, so anything that looks for them at the start still finds them.

For the loop device, suppose losetup exits with a failure after printing "losetup: cannot find an unused loop device". Today why_not_ becomes "no loop device (losetup -f failed)". With the new code it becomes "no loop device (losetup -f failed): losetup: cannot find an unused loop device". The mount message gains the same kind of ending after the command it already quotes.

The tools check has a different cause. Its loop exits at the first program that command -v cannot find, and the constructor then lists all of tools.programs. Suppose that string is "mkfs.vfat fusefat", the packages are "dosfstools, fusefat", and only fusefat is absent. Today the text is "needs mkfs.vfat fusefat (dosfstools, fusefat)", which leaves the reader to try both. Letting the loop run to its end and collect the absent names gives the same text followed by ", missing: fusefat".

That loop now ends in an echo, so its exit status no longer signals a missing program. The decision rests on the printed names instead. I still test the status, because run() leaves it at -1 when popen fails, and in that case the constructor must stop as it does now. No names are known then, so the message keeps its present form. Unquoted, $m loses its leading space, and when nothing is missing echo prints a bare newline, which run() strips to an empty string.

The remaining gap is fs::create_directories(mount_point_), which throws filesystem_error, for example when a regular file already sits at that path. The class promises that why_not() explains a failure to mount, so I use the overload that takes a std::error_code and record the path with the system's message. This is a change that a caller can notice: a test that would have ended in an exception now gets an unmounted object with a reason. Nothing has been attached at that point, so there is nothing to undo.

Some pieces have to move or grow. quoted() has to come before run(), which now quotes the path of the error file, and Output gains a field for the error text. Reading the file needs fstream, and the error code needs system_error. The signatures in the class stay as they are, so no test has to be adapted to compile.

I leave the destructor's behaviour alone apart from the silence. Its commands still run in the same order and their results are still ignored. The comment there should say that the errors are dropped on purpose, so that nobody later passes an error file into a work directory that is about to go away.

A test can pin part of this without root. With PATH pointing at an empty directory, command -v finds none of the programs, so mounted() must be false and why_not() must contain "missing: " followed by their names. With root and the ext4 tools available, placing a regular file named disk in the work directory must give a reason that names that path, with no exception thrown. After a successful mount, the work directory should hold no disk.err, and path() should still be usable as before.

@@ -12,25 +12,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace trackfold::test {
 namespace {
 
-// Runs a shell command; its exit status, and what it printed on standard output.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Reads what a command wrote to the file, its lines joined into one, and removes the file.
+std::string take_errors(const fs::path& file) {
+    std::string joined;
+    std::string line;
+    std::ifstream lines(file);
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            joined += (joined.empty() ? "" : "; ") + line;
+        }
+    }
+    lines.close();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return joined;
+}
+
+// What came of a shell command: its status, what it printed on standard output, and, where the
+// caller asked for it, what it printed on standard error.
 struct Output {
     int status;
     std::string text;
+    std::string errors;
 };
 
-// Standard error is discarded. The status stays -1 when popen fails, and trailing newlines are
-// stripped so that losetup's device name can be used directly.
-Output run(const std::string& command) {
-    Output output{-1, {}};
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((command + " 2>/dev/null").c_str(), "r"),
-                                               &::pclose);
+// Standard error goes through the file `errors`, or is discarded when that is empty. It is a file
+// and not the pipe because a FUSE daemon may keep it open for as long as the disk is mounted. The
+// braces make the redirection cover every part of a command joined with && or ||. The status
+// stays -1 when popen fails, and trailing newlines are stripped so that losetup's device name can
+// be used directly.
+Output run(const std::string& command, const fs::path& errors = {}) {
+    Output output{-1, {}, {}};
+    const std::string sink = errors.empty() ? "/dev/null" : quoted(errors);
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(
+        ::popen(("{ " + command + "; } 2>" + sink).c_str(), "r"), &::pclose);
     if (!pipe) {
         return output;
     }
@@ -44,11 +72,15 @@
     while (!output.text.empty() && output.text.back() == '\n') {
         output.text.pop_back();
     }
+    if (!errors.empty()) {
+        output.errors = take_errors(errors);
+    }
     return output;
 }
 
-std::string quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
+// The failed command's own words, to end a message with; empty if it said nothing.
+std::string because(const Output& output) {
+    return output.errors.empty() ? std::string() : ": " + output.errors;
 }
 
 struct Tools {
@@ -85,10 +117,14 @@
     const bool exfat = kind == DiskKind::ExFat;
     const bool fuse = exfat || kind == DiskKind::FuseFat;
     const Tools tools = tools_for(kind);
-    // Runs command -v on each program in turn; the loop exits 1 at the first one that is missing.
-    if (run(std::string("for t in ") + tools.programs + "; do command -v $t || exit 1; done")
-            .status != 0) {
+    // Runs command -v on each program in turn and prints, on one line, those that are missing.
+    const Output missing = run(std::string("m=; for t in ") + tools.programs +
+                               "; do command -v $t >/dev/null || m=\"$m $t\"; done; echo $m");
+    if (missing.status != 0 || !missing.text.empty()) {
         why_not_ = std::string("needs ") + tools.programs + " (" + tools.packages + ")";
+        if (!missing.text.empty()) {
+            why_not_ += ", missing: " + missing.text;
+        }
         return;
     }
     // FuseFat mounts the image file itself through FUSE, so only the other kinds need root for
@@ -98,28 +134,36 @@
         return;
     }
     const fs::path image = work / "disk.img";
-    fs::create_directories(mount_point_);
-    if (run("truncate -s " + std::to_string(megabytes) + "M " + quoted(image) + " && " +
-            tools.format + " " + quoted(image) + " >/dev/null")
-            .status != 0) {
-        why_not_ = "cannot make the file system image";
+    const fs::path errors = work / "disk.err";
+    std::error_code failed;
+    fs::create_directories(mount_point_, failed);
+    if (failed) {
+        why_not_ = "cannot make the mount point " + mount_point_.string() + ": " + failed.message();
+        return;
+    }
+    const Output made = run("truncate -s " + std::to_string(megabytes) + "M " + quoted(image) +
+                                " && " + tools.format + " " + quoted(image) + " >/dev/null",
+                            errors);
+    if (made.status != 0) {
+        why_not_ = "cannot make the file system image" + because(made);
         return;
     }
     std::string device = quoted(image);
     if (kind != DiskKind::FuseFat) {
-        const Output loop = run("losetup -f --show " + quoted(image));
+        const Output loop = run("losetup -f --show " + quoted(image), errors);
         if (loop.status != 0 || loop.text.empty()) {
-            why_not_ = "no loop device (losetup -f failed)";
+            why_not_ = "no loop device (losetup -f failed)" + because(loop);
             return;
         }
         loop_device_ = loop.text;
         device = loop_device_;
     }
     const std::string mount = tools.mount + " " + device + " " + quoted(mount_point_);
-    if (run(mount + " >/dev/null").status != 0) {
+    const Output mounting = run(mount + " >/dev/null", errors);
+    if (mounting.status != 0) {
         why_not_ = std::string(fuse ? "cannot mount through FUSE (is /dev/fuse there?): "
                                     : "the kernel cannot mount it: ") +
-                   mount;
+                   mount + because(mounting);
         return;
     }
     attached_ = true;
@@ -127,6 +171,7 @@
 
 MountedImage::~MountedImage() {
     // Tries umount, then fusermount -u if that fails, which covers both kernel and FUSE mounts.
+    // Their errors are dropped: by now nobody can ask why_not().
     if (attached_) {
         run("umount " + quoted(mount_point_) + " || fusermount -u " + quoted(mount_point_));
     }
